The audio callback benchmark reports the callback's cost only as a mean over all measured buffers. One buffer that overruns its real time is an audible dropout, yet it barely moves that mean. Report the slowest buffer's share and how many buffers overran as well.

The loop reads `steady_clock` around each `PullStereo` call and adds the result straight into `seconds`. After the loop, `share_of_buffer_%` divides that sum by `state.iterations()` and by `bufferSeconds`. The individual durations are gone by then, so the output cannot distinguish a steady callback from one that is usually quick and occasionally far too slow. For a sound device the second case matters, because each buffer has its own deadline and time saved on one buffer does not help a later one that overruns.

Suppose 4000 buffers, of which 3999 take 1 ms and one takes 20 ms. The real time of a buffer is 512 / 44100 s, about 11.61 ms. Today the result is a share of about 8.65 %, against 8.61 % if every buffer took 1 ms, which looks like noise. With the new counters the same run also shows a worst share of about 172 % and one late buffer. If every buffer takes 1 ms, the worst share equals the mean at about 8.61 % and the late count is 0.

I want both a maximum and a count. A maximum alone can come from a single interruption by the operating system, and it does not say whether the overrun happened once or hundreds of times. A count alone hides how close the slowest buffer came to the limit when nothing overran. A percentile would also work, but it needs every duration stored and sorted, while these two figures need only two running variables. I express the maximum as a percentage of `bufferSeconds` so that it reads directly against the existing mean.

The late test needs `bufferSeconds` inside the loop, so that constant has to be computed before it. Each duration is still taken from a single pair of clock readings, and the new comparisons come after the second reading, so `share_of_buffer_%` keeps its meaning and its formula. The comparisons do fall inside the benchmark's own timed section, but they are trivial next to rendering 512 frames. A buffer counts as late only when it takes strictly longer than its real time. I would not turn either figure into a pass or fail check, since both depend on the machine and its load. The comment at the top calls the share the figure that matters, so it should mention the slowest buffer and the late count too.

@@ -1,6 +1,7 @@
 // The audio callback's cost for one 512-frame buffer with 27 effect voices sounding and the
 // match song playing through FluidSynth: the share of the buffer's real time
-// (512 / 44100 s = 11.6 ms) it takes is the figure that matters.
+// (512 / 44100 s = 11.6 ms) it takes is the figure that matters, as the mean over all buffers
+// and for the slowest one, with the count of buffers that took longer than their real time.
 #include "host/audio/AudioSystem.h"
 #include "host/audio/OfflineAudioDevice.h"
 #include "host/fluidsynth/FluidSynthSynth.h"
@@ -50,7 +51,12 @@
             PlayAll(slots);
             device.PullStereo(kFrames, buffer.data());
         }
+        const double bufferSeconds = static_cast<double>(kFrames) / host::AUDIO_SAMPLE_RATE;
         double seconds = 0;
+        // A buffer that takes longer than its real time is heard as a dropout, however low the
+        // mean is.
+        double worstSeconds = 0;
+        int lateBuffers = 0;
         double synthVoices = 0;
         for (auto _ : state) {
             state.PauseTiming();
@@ -58,14 +64,18 @@
             state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
             device.PullStereo(kFrames, buffer.data());
-            seconds +=
+            const double taken =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds += taken;
+            worstSeconds = taken > worstSeconds ? taken : worstSeconds;
+            lateBuffers += taken > bufferSeconds ? 1 : 0;
             benchmark::DoNotOptimize(buffer.data());
             synthVoices += synth.ActiveVoices();
         }
-        const double bufferSeconds = static_cast<double>(kFrames) / host::AUDIO_SAMPLE_RATE;
         state.counters["share_of_buffer_%"] =
             100.0 * seconds / static_cast<double>(state.iterations()) / bufferSeconds;
+        state.counters["worst_share_of_buffer_%"] = 100.0 * worstSeconds / bufferSeconds;
+        state.counters["late_buffers"] = lateBuffers;
         state.counters["effect_voices"] = host::AudioSystem::Mixer()->VoiceCount();
         state.counters["synth_voices"] = synthVoices / static_cast<double>(state.iterations());
     }
